The Excel 97 writer tests only ever write a workbook with a single worksheet, so they cannot tell whether a second worksheet is written correctly. A wrong stream position, or cells, column widths or an extent taken from the wrong sheet, would go unnoticed. Please cover a workbook with two worksheets: each BOUNDSHEET must lead to its own worksheet, each worksheet must carry its own cells, columns and dimensions, invalid text in the second sheet must still stop the save, and the saved file must hold both. The existing checks must stay.

The BOUNDSHEET test takes the BOF to compare with from `All(records, ridBof)[1]`, that is, the second BOF in the whole stream. With one worksheet this is right, because the first BOF opens the globals and the second opens the worksheet. It says nothing about a third BOF, and it gives no way to ask which records belong to which worksheet.

That matters because the writer is built for several worksheets. `WriteWorkbookGlobals` returns a vector of buffer offsets, one for each stream position in BOUNDSHEET, and `WorkbookStream` is documented as the globals followed by one substream per worksheet. A loop over sheets is exactly the kind of code that can be right for the first item and wrong for the second.

A concrete example shows the gap. `WriteBoundSheet` first stores the position 0 and leaves it to be filled in later. Suppose the writer filled in only the first of two positions. The present comparison reads the first BOUNDSHEET and the second BOF, so it would pass. With two sheets and a check on each, the second BOUNDSHEET would hold 0, while the BOF of the second worksheet lies somewhere well past the globals, and the comparison would fail.

The first thing I need is a way to split the parsed records. I want a helper `Substreams` that starts a new group at each BOF and keeps every record up to and including the EOF. For the ids BOF, EOF, BOF, EOF it gives two groups of two records. Group 0 is then the globals, and group i + 1 is the worksheet with index i.

The helper should also check the nesting as it goes. A BOF must come first and directly after each EOF, and nowhere else, and the last record must be an EOF. I express this with one `open` flag and report the offset of an offending record. If the first record is not a BOF, the helper still opens a group, so `back()` is never called on an empty vector and the failure is reported rather than turned into a crash.

I considered calling `All` on the whole stream and indexing further, for example `[2]` for the BOF of the second sheet. That works for BOF, but not for LABEL or COLINFO, where the number of records varies per sheet and the boundary would have to be worked out by offset in each test. Since `All` accepts any vector of `TRecord`, returning groups of that same type lets me reuse it unchanged on one worksheet.

The groups hold copies of the records. I accept that because the streams here are small, and copies avoid a lifetime trap: `All` returns pointers into its argument, so the groups must be named variables, but the parsed vector behind them may be a temporary. The offsets are copied too and still refer to the whole stream, which is what BOUNDSHEET stores.

The existing BOUNDSHEET test should use the helper as well. It then asserts that a one-sheet workbook has exactly two substreams before it takes the front record of the second one. The comparison that follows is the same as today, but a missing or extra worksheet now fails with a count instead of an index past the end of a vector.

For the new cases I derive a fixture from `Biff8Writer`, so the timeline stays the first sheet, and add a sheet named Sources. Its contents have to differ from the timeline in every property I compare. It ends at row 11 and column 1, so its DIMENSIONS should give 12 and 2, while the timeline gives 9 and 3. If the writer reused the range of the first sheet, both numbers would be wrong.

For the widths I set columns 0 and 1 to 25 and 120 characters. The timeline uses the same two widths in columns 1 and 2, where they come out as 6400 and 30720, so the expected values rest on conversions that are already pinned. Both used columns of the new sheet get a width, so the expected list has two entries, and it differs from the 1280, 6400 and 30720 of the timeline.

For the cells I compare id, row, column and XF index of each BLANK and LABEL with the `Cells()` of the matching sheet, in order. The new sheet has a bold cell and a filled cell without text, so its sequence is two labels in row 0, a blank in row 3 and a label in row 11. The XF index is 15 plus the cell's `FormatIndex`, because formats belong to the workbook and are shared by the sheets. I also check the three texts, since equal positions would not prove that the text came from the right sheet.

SUPBOOK deserves a check too. `WriteSupBook` takes a sheet count, and with one worksheet the value 1 cannot be told from a constant. With two I expect the bytes 2, 0, 1, 4. The writer probably passes the workbook's sheet count; that is the one expectation here that I infer from the parameter rather than from an existing check. I leave WINDOW2 alone, because its options may well depend on which sheet is active, and I have no firm basis for a value on the second sheet.

The failure table has a case with invalid UTF-8 in row 1, column 2 of the first sheet, reported as cell C2. I add the same kind of damage to a second sheet, in row 4, column 1, so the message must name B5. The first sheet is valid in that case, so the error can only arise if the writer reaches the second sheet and validates its text.

Finally, one file test saves two sheets through `WriteToFile`. It expects three substreams in the stream and a file that equals that stream wrapped by `TOLEStorage::Build`. This ties the in-memory checks to what is saved. The opening comment of the file should mention the two-worksheet workbook, since it lists what the tests cover. No production code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The Excel 97 writer: the records of a timeline workbook read back one by one, the text rules of LABEL,
-// the limits and the failures, and the file written through the registry.
+// the substreams of a workbook of two worksheets, the limits and the failures, and the file written through
+// the registry.
 #include "spreadsheet/xls/biff8_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   for (const TRecord& r : records)
     if (r.id == id) found.push_back(&r);
   return found;
+}
+
+// The records split into substreams, each from its BOF to its EOF: the globals, then one per worksheet.
+// The offsets still count from the start of the whole stream.
+std::vector<std::vector<TRecord>> Substreams(const std::vector<TRecord>& records) {
+  std::vector<std::vector<TRecord>> substreams;
+  bool open = false;
+  for (const TRecord& r : records) {
+    // A BOF comes first and after every EOF, and nowhere else.
+    EXPECT_EQ(r.id == ridBof, !open) << "record at " << r.offset;
+    if (r.id == ridBof || substreams.empty()) substreams.emplace_back();
+    substreams.back().push_back(r);
+    open = r.id != ridEof;
+  }
+  EXPECT_FALSE(open) << "the last substream has no EOF";
+  return substreams;
 }
 
 // Text of a string stored as count, flags 1 and UTF-16 at offset (count of countBytes bytes).
@@ -185,7 +202,9 @@
   EXPECT_EQ(GetU8(boundSheet, 4), 0);  // visible
   EXPECT_EQ(GetU8(boundSheet, 5), 0);  // worksheet
   EXPECT_EQ(Utf16At(boundSheet, 6, 1), u"TimeLine");
-  const TRecord* sheetBof = All(records, ridBof)[1];
+  const auto substreams = Substreams(records);
+  ASSERT_EQ(substreams.size(), 2u);  // the globals and the one worksheet
+  const TRecord* sheetBof = &substreams[1].front();
   // BOUNDSHEET's first 32-bit field must equal the position of the second BOF's header, which
   // ParseRecords kept as offset.
   EXPECT_EQ(GetU32(boundSheet, 0), sheetBof->offset);
@@ -406,6 +425,83 @@
   // The low seven bits of the word at 18 hold the fill colour index. 0xC1 maps to 63, the last
   // index.
   EXPECT_EQ(GetU16(last, 18) & 0x7F, 63);
+}
+
+// A second worksheet after the timeline, with other texts, column widths and extent than the first.
+class Biff8TwoSheets : public Biff8Writer {
+ protected:
+  Biff8TwoSheets() : sources(book.AddSheet("Sources")) {
+    sources.SetText(0, 0, "Source");
+    sources.SetFontStyle(0, 0, fssBold);
+    sources.SetText(0, 1, "Text");
+    sources.SetColumnWidth(0, 25, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
+    sources.SetColumnWidth(1, 120, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
+    // A fill without a text: a blank cell.
+    sources.SetBackgroundColour(3, 0, HeadBack);
+    sources.SetText(11, 1, "Parish register");
+  }
+
+  TsWorksheet& sources;
+};
+
+TEST_F(Biff8TwoSheets, EachBoundSheetPointsAtItsOwnWorksheet) {
+  const auto substreams = Substreams(ParseRecords(Stream()));
+  ASSERT_EQ(substreams.size(), 3u);
+  const auto boundSheets = All(substreams[0], ridBoundSheet);
+  ASSERT_EQ(boundSheets.size(), 2u);
+  const std::u16string names[] = {u"TimeLine", u"Sources"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TRecord& sheetBof = substreams[i + 1].front();
+    EXPECT_EQ(Utf16At(boundSheets[i]->data, 6, 1), names[i]);
+    EXPECT_EQ(GetU32(boundSheets[i]->data, 0), sheetBof.offset);
+    EXPECT_EQ(GetU16(sheetBof.data, 2), 0x0010);
+  }
+  // SUPBOOK starts with the number of worksheets.
+  const auto supBooks = All(substreams[0], ridSupBook);
+  ASSERT_EQ(supBooks.size(), 1u);
+  EXPECT_EQ(supBooks[0]->data, std::string("\x02\x00\x01\x04", 4));
+}
+
+TEST_F(Biff8TwoSheets, EachWorksheetHoldsItsOwnCells) {
+  const auto substreams = Substreams(ParseRecords(Stream()));
+  ASSERT_EQ(substreams.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(book.Sheet(i).Name());
+    // Record id, row, column and XF index of every cell.
+    std::vector<std::tuple<uint16_t, uint32_t, uint32_t, int>> expected, written;
+    for (const TCell& cell : book.Sheet(i).Cells())
+      expected.emplace_back(cell.ContentType == TsCellContentType::cctEmpty ? ridBlank : ridLabel, cell.Row, cell.Col,
+                            15 + cell.FormatIndex);
+    for (const TRecord& r : substreams[static_cast<std::size_t>(i) + 1])
+      if (r.id == ridBlank || r.id == ridLabel)
+        written.emplace_back(r.id, GetU16(r.data, 0), GetU16(r.data, 2), GetU16(r.data, 4));
+    EXPECT_EQ(written, expected);
+  }
+  const auto labels = All(substreams[2], ridLabel);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(Utf16At(labels[0]->data, 6, 2), u"Source");
+  EXPECT_EQ(Utf16At(labels[1]->data, 6, 2), u"Text");
+  EXPECT_EQ(Utf16At(labels[2]->data, 6, 2), u"Parish register");
+}
+
+TEST_F(Biff8TwoSheets, EachWorksheetHasItsOwnColumnsAndExtent) {
+  const auto substreams = Substreams(ParseRecords(Stream()));
+  ASSERT_EQ(substreams.size(), 3u);
+  const std::vector<uint16_t> widths[] = {{1280, 6400, 30720}, {6400, 30720}};
+  // One past the last used row and column of each sheet.
+  const uint32_t rowEnds[] = {9, 12};
+  const uint16_t colEnds[] = {3, 2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint16_t> written;
+    for (const TRecord* r : All(substreams[i + 1], ridColInfo)) written.push_back(GetU16(r->data, 4));
+    EXPECT_EQ(written, widths[i]);
+    const auto dimensions = All(substreams[i + 1], ridDimensions);
+    ASSERT_EQ(dimensions.size(), 1u);
+    EXPECT_EQ(GetU32(dimensions[0]->data, 4), rowEnds[i]);
+    EXPECT_EQ(GetU16(dimensions[0]->data, 10), colEnds[i]);
+  }
 }
 
 TEST(Biff8WriterLimits, RowsPastTheLimitAreCutWithAMessage) {
@@ -444,6 +540,9 @@
       // The model keeps its texts UTF-8; a cell whose text was spoilt behind its back still stops the save.
       {[](TsWorkbook&, TsWorksheet& s) { s.SetText(1, 2, "x").UTF8StringValue = "Z\xF6llner"; },
        "Expected UTF8 text, but probably ANSI text found in cell C2."},
+      // The same in a second worksheet, after a first one that is fine.
+      {[](TsWorkbook& b, TsWorksheet&) { b.AddSheet("Sources").SetText(4, 1, "x").UTF8StringValue = "Caf\xE9"; },
+       "Expected UTF8 text, but probably ANSI text found in cell B5."},
   };
   for (const TCase& c : cases) {
     TsWorkbook book;
@@ -502,6 +601,15 @@
     EXPECT_EQ(e.what(), "File \"" + fileName + "\" already exists.");
   }
   EXPECT_EQ(Read(fileName), "old");
+}
+
+TEST_F(Biff8File, TwoWorksheetsAreSavedInOneStream) {
+  const std::string fileName = (folder / "two.xls").string();
+  book.AddSheet("Sources").SetText(0, 0, "Parish register");
+  book.WriteToFile(fileName, sfidExcel8, true);
+  const std::string stream = Stream();
+  EXPECT_EQ(Substreams(ParseRecords(stream)).size(), 3u);
+  EXPECT_EQ(Read(fileName), TOLEStorage::Build("Workbook", stream));
 }
 
 // A save that fails half-way leaves the old file as it was.
